When a member taps the count on a cart row, the quantity wheel opens without regard to the count that the row shows. A line of 7 pieces can open at 1, or at whatever row an earlier opening left behind, so pressing "确定" without scrolling asks for a quantity nobody chose.

The wheel should open at the line's current count each time. A count beyond the end of the wheel should open at its last row, and a count that cannot be read at the first row. What a confirmed row asks for stays as it is.

The constructor fills the wheel with the texts 1 to `wheelRows`, and its `confirmed` handler turns the first chosen row index into a requested count by adding one. When the count is tapped, the present code picks a host view and calls `m_picker->showOn(host)`. Nothing between those two steps tells the sheet which count the line has, so the opening position depends entirely on the state of `PickerSheet`.

That state belongs to the sheet, and the sheet belongs to the cell. `PickerSheet` makes its views at the first opening and keeps them, so a row chosen earlier probably stays selected at the next opening. Table cells are recycled as well, which means the earlier choice may even come from a different cart line. On a first opening the wheel most likely stands at its first row, which means 1 whatever the line holds.

Take a line with a count of 7 on a wheel that has not been touched. Under the present lines the selected row is probably index 0, so pressing "确定" straight away asks for "1" and would cut the order by six pieces. With the new lines, 7 maps to index 6, the wheel opens there, and the same press asks for "7". If the member had scrolled to 20 on an earlier opening and cancelled, the next opening still starts at index 6, because the row is set again from the model every time.

Two kinds of count have no row of their own. The plus button can take a line past the wheel's 50, so a count of 60 has to land somewhere. I clamp it to the last row, index 49, because that is the nearest count the wheel can offer. Confirming there asks for "50", which is lower than 60 but is the number the member sees selected. An unreadable count arrives as an empty optional from `quantity()`, and it opens at index 0, the smallest count, instead of inheriting a row from some other line.

I considered lengthening the wheel so that 60 would have a row, but the class header describes a wheel of 1 to 50, and `wheelRows` is a public constant that other code may rely on. I also considered setting the row in `setModel`. That would move the selection under the member's finger if the screen refreshed the line while the sheet was open, and it would not undo a row that was scrolled to and then cancelled. Setting it just before `showOn` covers both cases with a single call.

The selection has to come before `showOn`, since a change of host builds the sheet's views anew, and they should be filled with the right row already chosen. `selectRow` takes a column and a row, and this wheel has a single column, number 0. The step from row to count now matters in two directions, so I put both conversions side by side as small helpers in the anonymous namespace. The loop that builds the texts and the `confirmed` handler use the same conversion, which keeps the text, the selected row and the requested count from drifting apart.

I leave the handler's guard alone: an empty choice or a negative index still asks for nothing. I also do not suppress a confirmation that equals the current count. The handler passes on every valid row today, and the screen that receives the request is the better place to decide whether an unchanged count needs any work. The opening comment of the source should mention where the wheel starts, because that is now part of the row's behaviour.

A test should set a line of 7, call `goodsCount()` and check that `countPicker()->selectedRow(0)` is 6, then confirm and expect "7". It should also move the wheel, cancel, and check that reopening returns to 6. Further cases are 50 and 60, both at index 49, and an unreadable count at index 0 after a readable line was shown in the same cell. Whether the list also scrolls the selected row into view still has to be checked in `PickerSheet`.

@@ -4,7 +4,8 @@
  * setModel stores a line and reruns layoutSubviews, which refreshes every control from it. User
  * actions never change the stored line; they go to the delegate as a selection, or through askFor
  * as a requested count, with removal requested as "0". A count can also be picked on a PickerSheet
- * wheel shown over the tab bar's view.
+ * wheel shown over the tab bar's view; it opens at the line's count, or at the nearest row when
+ * the count lies past the wheel's end.
  */
 #include "cart/CartTableViewCell.h"
 
@@ -46,6 +47,19 @@
 constexpr QColor kPriceRed{226, 0, 0};
 
 qreal screenWidth() { return Screen::mainBounds().width(); }
+
+// The count that a row of the wheel stands for: the first row, index 0, is 1.
+int countForWheelRow(int row) { return row + 1; }
+
+// The row at which the wheel opens for a line's count. "+" can take a line past the wheel's end;
+// such a count opens at the last row, the nearest one there is. A count that cannot be read opens
+// at the first row.
+int wheelRowForCount(const std::optional<int> &count)
+{
+    if (!count)
+        return 0;
+    return std::clamp(*count, 1, CartTableViewCell::wheelRows) - 1;
+}
 } // namespace
 
 CartTableViewCell::CartTableViewCell(QWidget *parent)
@@ -124,17 +138,17 @@
     m_dottedLine->setGeometry(pixelRect({27.5, 0, W - 12 - 27.5 - 6, 1}));
     m_dottedLine->setImageNamed(QStringLiteral("xuxian2"));
 
-    // The wheel lists 1 to wheelRows as text. A confirmed row index i asks for count i + 1, so the
-    // first row asks for 1.
+    // The wheel lists 1 to wheelRows as text. A confirmed row asks for the count it shows:
+    // countForWheelRow gives both the text and the request.
     m_picker = new PickerSheet(this);
     QStringList rows;
-    for (int n = 1; n <= wheelRows; ++n)
-        rows << QString::number(n);
+    for (int row = 0; row < wheelRows; ++row)
+        rows << QString::number(countForWheelRow(row));
     m_picker->setItems(0, rows);
     connect(m_picker, &PickerSheet::confirmed, this, [this](const QList<int> &chosen) {
         // An empty choice or a negative index asks for nothing.
         if (!chosen.isEmpty() && chosen.first() >= 0)
-            askFor(QString::number(chosen.first() + 1));
+            askFor(QString::number(countForWheelRow(chosen.first())));
     });
 }
 
@@ -299,6 +313,10 @@
     if (ViewController *screen = ViewExtension::viewController(this))
         if (TabBarController *tabs = screen->tabBarController())
             host = tabs->view();
+    // The sheet outlives each opening and the cell is recycled, so the row is set from the line
+    // every time: a row left by a cancelled choice or by another line never carries over. It is
+    // set before showOn, which may build the wheel's views anew.
+    m_picker->selectRow(0, wheelRowForCount(m_model.quantity()));
     m_picker->showOn(host);
 }
 
